When two rows name the same archive part by different spellings of its path, such as "/backup/old.zip" and "/backup//old.zip" or "/backup/./old.zip", the choice of the newest version treats them as two separate parts. An earlier member can then win over a later member of the same part, so a restore may bring back an older file. Spellings that differ in "." steps or repeated separators should count as one part, where the later member is the newer. They should also make no difference when path text decides between two different parts. The choice must stay independent of row order.

The choice of the newest version rests on knowing when two rows come from one part, because within one part the member's position decides. At present that knowledge is a plain string comparison of `archivePath`. `compareInSeries` reaches `position` only when the two strings are identical, and `seriesOf` uses the raw string as the key for a part whose name the program does not make. Two spellings of one path therefore look like two parts, although they lead to the same file.

Take two rows for `Standard_Strovia_d_20050215.zip`: position 2 under "/backup/" and position 5 under "/backup//", with equal `written` values because it is one file. The names compare equal, the strings differ and the writing times are equal, so the path text decides. The second slash sorts before the "S", so the row at position 5 counts as the older, and position 2 is chosen. With the new comparison both paths reduce to the same text, the positions are compared, and position 5 is chosen.

A part with a foreign name goes wrong in a different way. Suppose "/backup/old.zip" holds position 7 with a stored date of 10:00, and "/backup/./old.zip" holds position 3 with a stored date of 12:00. Today `seriesOf` gives them two keys, so they meet only in `compareAcrossSeries`, where the date comes first and position 3 wins. Once the key holds the reduced path, they form one series and position 7 wins. That is the rule the code already applies when both rows spell the path alike.

I want a small helper, `plainPartPath`, that rebuilds the path from its components and leaves out the "." steps. Iterating over a `std::filesystem::path` already collapses repeated separators, so nothing needs parsing by hand. `lexically_normal()` would be shorter, but it also folds "..", and that is unsafe when the folder before it is a symbolic link: "/backup/link/../old.zip" may be a different file from "/backup/old.zip". Merging two real parts would compare unrelated positions, which is worse than missing an odd spelling. So ".." stays as it is.

I also decide against `canonical` or `equivalent`. They ask the file system, and they give no useful answer for a part that has gone since the search. The choice should follow from the versions alone, and a lexical reduction keeps it that way.

The ordering needs care. It would be tempting to use the reduced path only to detect one part and to keep comparing raw strings between different parts. That can produce a cycle: a third path may sort between two spellings of one part, while their positions order those two the other way round. The winner would then depend on the order in which the rows arrive. For that reason `comparePartPaths` supplies both the test for one part and the text order between parts, and `compareAcrossSeries` uses it too. It returns early when the raw strings are equal, so the common case builds no paths.

One new tie appears. The same member may be selected twice under two spellings, with the same reduced path and the same position. Without a further step the two rows would compare as equivalent, and the first one in the vector would win. `compareInSeries` therefore falls back to the raw `archivePath` at the very end. Both rows hold the same content, so it matters little which one wins, but the choice has to be repeatable. The comments on the series key, on the order within a series and in `newestVersion` need to say this.

Tests should pin both examples above, each with the rows in either order. A further case should hold one member under two spellings and check that the same row is chosen both ways. Another should keep a path with ".." apart from its folded form. It is also worth checking two different parts with equal dates and writing times: "/backup/./z.zip" should now come after "/backup/a.zip", whereas the raw text puts it before, because "." sorts ahead of "a". The search form looks up the writing time per `archivePath`, so two spellings of one file probably carry the same time, and the new path through `compareInSeries` does not consult it for one part anyway.

@@ -9,13 +9,29 @@
 namespace strovia::restore {
 namespace {
 
+// The part's path without what only spells it differently: "." steps and repeated separators.
+// ".." stays: after a symbolic link it may lead to another folder than the text suggests.
+std::string plainPartPath(const StoredVersion& v) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& step : std::filesystem::path(v.archivePath)) {
+    if (step != ".") plain /= step;
+  }
+  return plain.generic_string();
+}
+
+// How the paths of two parts compare as text; equivalent when both are spellings of one path.
+std::weak_ordering comparePartPaths(const StoredVersion& a, const StoredVersion& b) {
+  if (a.archivePath == b.archivePath) return std::weak_ordering::equivalent;
+  return plainPartPath(a) <=> plainPartPath(b);
+}
+
 // The series a version belongs to: profile, period and kind for a part the program names, the part
-// itself for any other.
+// itself (however its path is spelled) for any other.
 using SeriesKey = std::tuple<bool, std::string, int, bool, std::string>;
 
 SeriesKey seriesOf(const StoredVersion& v) {
   if (v.part) return {true, v.part->profile, static_cast<int>(v.part->period), v.part->encrypted, std::string()};
-  return {false, std::string(), 0, false, v.archivePath};
+  return {false, std::string(), 0, false, plainPartPath(v)};
 }
 
 // When the part file was written: an unknown time comes before every known one.
@@ -27,24 +43,26 @@
 
 // How `a` compares with `b` in one series (less: older): by the part's name, then, for two parts
 // of one name (in two folders), by when their files were written and by path; in one part by the
-// member's position.
+// member's position. One member under two spellings of its part's path is ordered by the spelling,
+// only so that the choice between the two rows is always the same.
 std::weak_ordering compareInSeries(const StoredVersion& a, const StoredVersion& b) {
   if (a.part && b.part) {
     const auto byName = std::pair(a.part->date, a.part->number) <=> std::pair(b.part->date, b.part->number);
     if (byName != 0) return byName;
   }
-  if (a.archivePath != b.archivePath) {
+  if (const auto byPath = comparePartPaths(a, b); byPath != 0) {
     if (const auto byWritten = compareWritten(a, b); byWritten != 0) return byWritten;
-    return a.archivePath <=> b.archivePath;
+    return byPath;
   }
-  return a.position <=> b.position;
+  if (const auto byPosition = a.position <=> b.position; byPosition != 0) return byPosition;
+  return a.archivePath <=> b.archivePath;
 }
 
 // How the newest versions of two series compare (less: older).
 std::weak_ordering compareAcrossSeries(const StoredVersion& a, const StoredVersion& b) {
   if (const auto byDate = a.modified <=> b.modified; byDate != 0) return byDate;
   if (const auto byWritten = compareWritten(a, b); byWritten != 0) return byWritten;
-  if (const auto byPath = a.archivePath <=> b.archivePath; byPath != 0) return byPath;
+  if (const auto byPath = comparePartPaths(a, b); byPath != 0) return byPath;
   return a.position <=> b.position;
 }
 
@@ -66,8 +84,8 @@
 }
 
 std::size_t newestVersion(const std::vector<const StoredVersion*>& versions) {
-  // Both comparisons order any two different versions, so neither choice depends on the order the
-  // versions come in.
+  // Both comparisons order any two different versions they are given, even one member under two
+  // spellings of its part's path, so neither choice depends on the order the versions come in.
   std::map<SeriesKey, std::size_t> newestOfSeries;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     auto [at, added] = newestOfSeries.emplace(seriesOf(*versions[i]), i);
